When a file: address is refused before its file is opened, the check reports it as unreadable and says nothing more. This covers an address with no path, one whose path is too long and one that decodes to a NUL. Whoever reads the result cannot tell what to correct in the link. Give each of these cases a short explanation of its own. A path that is not valid UTF-8 should be reported as broken in the same way. Today only the part before the bad bytes is looked up, so the result describes a different file.

CheckProbe_File tests the path in one combined condition: not empty, at most kFilePathSize bytes, and free of NUL. If any part is false, the whole block is skipped, so error stays 0 and readable stays false. The outcome then gets CheckReason::kFile, but its text is filled only when error is not 0. Three different mistakes in an address therefore give the same result with an empty text, although the code knows at that moment which test failed.

There is a related gap in the conversion. String_Utf8ToWide returns 0 at a malformed or cut sequence and leaves what came before it in the buffer, but its result is ignored here. File_Open therefore receives a shortened path. If that shorter path names a readable file, the address counts as working. If it does not, the platform's error describes a path that the link never named.

Two inputs show this. For "file:///tmp/a%00b" the decoded path holds a NUL, so the present condition is false and the outcome is kFile with an empty text. Under the new lines the outcome is still kFile, and the text is "NUL in the path". For "file:///srv/caf%E9.html" the byte E9 announces a three-byte sequence, but a '.' follows it. The conversion stops there, and the present lines go on to open what is probably "/srv/caf". Under the new lines File_Open is not called, and the outcome is kFile with "Path is not valid UTF-8".

I put the tests and the conversion into one helper, widenPath, which returns null when the wide path is ready and otherwise the words for the fault. Each test then sits beside its own explanation. CheckProbe_File needs only one pointer, both to decide whether to open the file and to fill the text afterwards. Keeping the combined condition and working out the cause again at the end would repeat the same comparisons in a second place, and the two could drift apart.

For the UTF-8 case I rely on the result of String_Utf8ToWide and do not call String_IsUtf8 first. The validator follows the web's decoder and refuses encoded surrogates, while the conversions in this library treat a surrogate as a unit of its own. A separate check could therefore refuse a path that the conversion probably accepts today. Using the converter's own answer refuses exactly the paths that it could not convert whole.

Another option is to set error to a platform number such as the one for an invalid argument, and let Platform_GetErrorText describe it. That would need no new texts, but several of these cases would share one vague phrase, and it would present a system error that the system never gave. CheckOutcome already describes text as a failure's own words, so fixed phrases fit there. I also keep CheckReason::kFile for every case, because a new reason would have to be declared outside this code and handled by its users.

The order and bounds of the existing tests stay as they are. The empty path comes first, then the size, where exactly kFilePathSize bytes still pass, and then the NUL. The NUL test has to come before the conversion, because the converter reads path.c_str() and would end at the NUL without noticing a fault. A path that passes all of this still goes through the same File_Open and File_Read calls. Its text still comes from the platform error, and it can still be empty when there is no such error. The comment on the empty text has to say that it now concerns a file that was tried.

Tests should pin down one address for each fault, with kFile and its exact text. The size test needs a path of kFilePathSize bytes, which must not give "Path too long", and one of kFilePathSize + 1 bytes, which must. The most useful UTF-8 case creates a readable file whose name is the part before the malformed byte, and then expects the longer address to be broken. A well-formed non-ASCII name that exists should still count as working, and a missing file should still carry the platform's text.

@@ -23,6 +23,12 @@
 constexpr int kFirstWaitMs = 500;   // the wait before the first retry; doubled each time
 constexpr int kStatusMinimum = 100;
 constexpr int kStatusMaximum = 999;
+
+// The words for a file: address whose path is never opened: no platform error describes it.
+constexpr const char* kPathMissing = "No path in the address";
+constexpr const char* kPathTooLong = "Path too long";
+constexpr const char* kPathHasNul = "NUL in the path";
+constexpr const char* kPathNotUtf8 = "Path is not valid UTF-8";
 
 // One request's answer, or why there was none.
 struct Attempt {
@@ -112,6 +118,18 @@
   if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Makes the decoded path of a file: address ready for File_Open. Gives null with the path in
+// `wide` (room for kFilePathSize + 1 units), or the words for why it cannot be opened.
+const char* widenPath(const std::string& path, char16_t* wide) {
+  if (path.empty()) return kPathMissing;
+  if (path.size() > static_cast<std::size_t>(kFilePathSize)) return kPathTooLong;
+  // Decoding makes a NUL from "%00"; the conversion below would take it for the end.
+  if (path.find('\0') != std::string::npos) return kPathHasNul;
+  // The conversion stops at a malformed sequence, and the part before it names another file.
+  if (String_Utf8ToWide(wide, path.c_str(), kFilePathSize + 1) != 1) return kPathNotUtf8;
+  return nullptr;
+}
+
 }  // namespace
 
 // Entries are a status or LOW..HIGH, comma-separated, with no blanks. For example, "200..299,403"
@@ -230,6 +248,8 @@
   return outcome;
 }
 
+// A broken address carries the fault of its path when that cannot be opened at all, else the
+// platform's words for the failed open or read.
 CheckOutcome CheckProbe_File(const char* url) {
   CheckOutcome outcome{CheckReason::kNone, 0, 0, {}};
   // file://host/path: the path begins at the first '/' after the authority.
@@ -245,11 +265,9 @@
   char16_t wide[kFilePathSize + 1];
   int error = 0;
   bool readable = false;
-  // An empty path, one longer than kFilePathSize, or one holding a NUL that decoding made (from
-  // "%00") is never opened. It counts as unreadable, with no text.
-  if (!path.empty() && path.size() <= static_cast<std::size_t>(kFilePathSize) &&
-      path.find('\0') == std::string::npos) {
-    String_Utf8ToWide(wide, path.c_str(), kFilePathSize + 1);
+  // A path with a fault is never opened. It counts as unreadable, with the fault as its text.
+  const char* const fault = widenPath(path, wide);
+  if (fault == nullptr) {
     FileStruct* file = nullptr;
     File_Create(&file);
     if (File_Open(file, wide, kFileOpenReadBinary) == 1) {
@@ -265,8 +283,12 @@
   }
   if (readable) return outcome;
   outcome.reason = CheckReason::kFile;
+  if (fault != nullptr) {
+    outcome.text = fault;
+    return outcome;
+  }
   char text[128];
-  // The text stays empty when there is no platform error to describe.
+  // The text stays empty when the file was tried but there is no platform error to describe.
   if (error != 0 && Platform_GetErrorText(error, text, sizeof text) == 1) outcome.text = text;
   return outcome;
 }
